When a linter tells of a fault in a set definition, the hint about what was probably meant is often missing although the dictionaries could supply it. A class whose entity name is misspelled gets none. Neither does a unit type written as a value type, a measure type written as a unit type, or a unit type that does not fit the value type. Slips in a property's types and units are compared with the last release alone. Please give hints in these cases too, keeping today's hints and the faults that are told as they are.

The hints for a property come from propertyHint. It looks for a word of the property that the fault text quotes, checks that the last release does not know that word, and passes it to didYouMean. didYouMean only finds a known name from which few letters differ. So a hint exists for slips of the pen, and only against _releases.back(). Other mistakes that the dictionary could explain end in an empty string.

The first such mistake is a word in the wrong place. A person who fills in a definition or a table can easily put LENGTHUNIT where the value type belongs, or IfcLengthMeasure where the unit type belongs. Both words are perfectly known, just not as what they are used for. By letters, LENGTHUNIT is probably too far from any type name to match, so the user learns that the type is unknown and nothing more.

The second is a unit type that the release knows but that contradicts the value type. The present unit loop requires !isUnitType before it gives a hint, so a known unit type never gets one. Yet mendDefinition is documented to tell of unit types that do not fit, and for a value type with a unit there is exactly one answer to offer.

The third is the class. findClasses takes its hint from classHint, which gathers the enumerators of PredefinedType as candidates. That helps with a wrong predefined type, but it says nothing about a wrong entity name. With IfcWal there is no entity to take enumerators from, so the hint is probably empty although IFCWALL is one letter away.

MeasureUnits.h is already included and has what the first two cases need. measureOf leads from a unit type to its measure type, and unitTypeOf on a DefinedType leads the other way, following what the type is defined by. I wrap them in two small helpers, measureFor and unitFor, which also check that the result exists in the release at hand. This check matters for unitFor, because a type without a unit by its nature, such as a ratio, may be given a name that no release has among its unit types. isUnitType filters that name out.

I could instead add the counterpart names to the candidates of didYouMean. That does not work, since it compares letters, and LENGTHUNIT and IFCLENGTHMEASURE are not close. The answer is known outright here, so a helper hintOf puts it in the same wording that didYouMean is documented to use. A reader of the linter's output sees one form of hint whichever way it was found.

Today's hints have to stay as they are, so the comparison by letters always comes first for a word that the release does not know. Only when it yields nothing do I consult the measure and unit types. For an unknown unit type I ask first for the unit type of the value type, because only that one can fit. Then I ask for the unit type of the word itself, taken as a measure type. The second step serves a property whose value type is left open, which a definition may do.

Misfits get a loop of their own after the one for unknown unit types. If both were handled in one pass, a misfit in unitType could take the place of the hint that an unknown definingUnitType gets today from the same text. In the second loop every quoted unit type is known to the release, because an unknown one has already returned. A unit type that equals the fitting one is passed over, and so is a type without a unit, so the pair of the defining values still gets its turn.

On releases, DefinitionTableLinter passes a single release, whereas DefinitionLinter passes its own list. With several, a misspelled type that only an earlier release has now gets no hint, although no release takes the word. propertyHint therefore goes through _releases from the last to the first and returns the first hint that is not empty. Starting from the last keeps every present hint, and for a single release the loop runs once. The work for one release moves into hintIn. Walking backwards uses std::views::reverse, so the file needs the ranges header.

The class hint needs care because it also decides whether a fault is told at all. findClasses skips a class when its hint is empty and isLeftAlone holds, which is how an object type of one's own is accepted. If a hint about the entity took part in that condition, faults that are passed over today could appear. I therefore ask entityHint only after the condition, so the set of told faults does not change and only their hint can be filled. This is why hint can no longer be const.

entityHint asks whether any of the releases has the entity, and gives nothing if one does. Otherwise a fault about the predefined type of a correct class could carry a hint about the class. The candidates are entityNames of the same releases, so several releases are covered here as well.

Take a property with the value type LENGTHUNIT, judged for IFC4, and a fault that quotes this word. Under the present lines schema->named returns null, didYouMean probably finds nothing close, and the hint is empty. Under the new lines measureFor sees a unit type, measureOf gives IFCLENGTHMEASURE, the schema has that type, and the hint reads did you mean "IFCLENGTHMEASURE"? with the name in quotation marks.

Take next the value type IfcPositiveLengthMeasure with the unit type AREAUNIT, and a fault that quotes AREAUNIT. Today isUnitType is true, so the loop finds nothing and propertyHint returns an empty string. With the change the unknown loop passes over it as before, then unitFor gives LENGTHUNIT, which differs from AREAUNIT, and the hint names LENGTHUNIT. This relies on the text quoting the unit type exactly as written, which still has to be checked against the wording of mendDefinition. If it does not, the hint simply stays empty as it is now.

Tests should pin down a hint for each new case: a misspelled entity, a unit type as value type, a measure type as unit type with and without a value type, and a misfit in either pair of a table property. A type that only the earlier of two releases has should be hinted at when it is misspelled. Equally important are the quiet cases: a value type without a unit gets no hint about units, an object type of one's own is still not told of, and a slip that is hinted at today keeps the same text.

@@ -6,6 +6,10 @@
  * and member on its own are then judged in every release. A part keeps only the faults whose kind
  * all releases share, worded as the last release words them, and its pointers point into the
  * definition passed in.
+ *
+ * A hint says what was probably meant: a known name from which few letters differ, the measure type
+ * for a unit type or the unit type for a measure type where one stands in the other's place, or the
+ * unit type that fits the type of the values.
  */
 #include "DefinitionParts.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -66,6 +71,30 @@
     return result;
 }
 
+/// A hint as didYouMean words it, for a name that is known otherwise than by its letters; empty for no name.
+std::string hintOf(std::string_view name) {
+    if (name.empty()) return {};
+    return "did you mean " + quoted(name) + "?";
+}
+
+/// The measure type that goes with a unit type; empty for any other word, and when the release lacks the measure.
+std::string measureFor(const sdai::SchemaDefinition& schema, const std::string& word) {
+    if (!isUnitType(schema, word)) return {};
+    const std::string measure = measureOf(toUpper(word));
+    if (schema.named(measure) == nullptr) return {};
+    return measure;
+}
+
+/// The unit type that the values of a type are in; empty for any other word, and for a type without a unit.
+std::string unitFor(const sdai::SchemaDefinition& schema, const std::string& word) {
+    const sdai::DefinedType* type = schema.definedType(word);
+    if (type == nullptr) return {};
+    // What has no unit by its nature may get a name that is no unit type of the release.
+    const std::string unit = unitTypeOf(*type);
+    if (!isUnitType(schema, unit)) return {};
+    return unit;
+}
+
 class PartFinder {
 public:
     PartFinder(const SetDefinition& definition, const Dictionaries::Releases& releases, Dictionaries& dictionaries)
@@ -108,9 +137,11 @@
             // What each class adds is gathered per release in ofClasses, the frame for the whole
             // below.
             for (std::size_t i = 0; i < faults.size(); ++i) addTo(ofClasses[i], faults[i]);
-            const std::string hint = classHint(applicable);
+            std::string hint = classHint(applicable);
             // An object type of one's own stands there like a predefined type, and is none that is nearly one.
             if (hint.empty() && isLeftAlone(part)) continue;
+            // Asked for only now: a hint about the entity must not decide whether a fault is told.
+            if (hint.empty()) hint = entityHint(applicable);
             for (DefinitionFault& fault : common(faults))
                 _found.push_back({std::move(fault), &applicable, nullptr, hint});
         }
@@ -140,6 +171,12 @@
         SetDefinition mended = part;
         mendDefinition(mended, _releases.back());
         return mended == part;
+    }
+
+    // For an entity that none of the releases has; where one has it, the fault is about something else.
+    std::string entityHint(const ApplicableClass& applicable) {
+        if (!_dictionaries.entities(applicable.entity, _releases).empty()) return {};
+        return didYouMean(_dictionaries.entityNames(_releases), applicable.entity);
     }
 
     std::string classHint(const ApplicableClass& applicable) {
@@ -156,21 +193,52 @@
         return didYouMean(known, applicable.predefinedType);
     }
 
-    // For the word of the property that the fault names.
+    // For the word of the property that the fault names. The releases are asked from the last to the
+    // first, since the word may be a slip for a name that only an earlier one has.
     std::string propertyHint(const PropertyDefinition& property, const std::string& fault) {
+        for (const std::string& release : _releases | std::views::reverse) {
+            std::string hint = hintIn(release, property, fault);
+            if (!hint.empty()) return hint;
+        }
+        return {};
+    }
+
+    // What one release has to say of the word.
+    std::string hintIn(const std::string& release, const PropertyDefinition& property, const std::string& fault) {
         // A hint is sought only for a word that the fault text quotes. The value type and defining
-        // type are tried first, then the two unit types, each only when the last release's schema
-        // does not know it; the first one that matches gives the hint.
+        // type are tried first, then the two unit types, each only when the release's schema does
+        // not know it; the first one that matches gives the hint. Unit types that the schema knows
+        // come last.
         const auto isMeant = [&](const std::string& word) {
             return !word.empty() && fault.find(quoted(word)) != std::string::npos;
         };
-        const sdai::SchemaDefinition* schema = _dictionaries.schema(_releases.back());
+        const sdai::SchemaDefinition* schema = _dictionaries.schema(release);
         if (schema == nullptr) return {};
-        for (const std::string* type : {&property.valueType, &property.definingType})
-            if (isMeant(*type) && schema->named(*type) == nullptr)
-                return didYouMean(_dictionaries.typeNames(_releases.back()), *type);
-        for (const std::string* unit : {&property.unitType, &property.definingUnitType})
-            if (isMeant(*unit) && !isUnitType(*schema, *unit)) return didYouMean(unitTypes(*schema), *unit);
+        for (const std::string* type : {&property.valueType, &property.definingType}) {
+            if (!isMeant(*type) || schema->named(*type) != nullptr) continue;
+            std::string hint = didYouMean(_dictionaries.typeNames(release), *type);
+            // A unit type may stand where its measure type belongs.
+            if (hint.empty()) hint = hintOf(measureFor(*schema, *type));
+            return hint;
+        }
+        // Each unit type with the type whose values are in it.
+        const std::pair<const std::string*, const std::string*> units[] = {
+            {&property.unitType, &property.valueType}, {&property.definingUnitType, &property.definingType}};
+        for (const auto& [unit, type] : units) {
+            if (!isMeant(*unit) || isUnitType(*schema, *unit)) continue;
+            std::string hint = didYouMean(unitTypes(*schema), *unit);
+            // Only the unit type of the values can fit. Where their type tells none, the word may be
+            // a measure type itself.
+            if (hint.empty()) hint = hintOf(unitFor(*schema, *type));
+            if (hint.empty()) hint = hintOf(unitFor(*schema, *unit));
+            return hint;
+        }
+        // A unit type that is known is at fault when it is not that of the values.
+        for (const auto& [unit, type] : units) {
+            if (!isMeant(*unit)) continue;
+            const std::string fitting = unitFor(*schema, *type);
+            if (!fitting.empty() && toUpper(*unit) != fitting) return hintOf(fitting);
+        }
         return {};
     }
 
